Let contour levels use the series' own value colours. Elsewhere in the charts clDefault means "take the colour from the series". A contour level set to clDefault instead hands that marker straight to its iso-line and legend item, so a user who picks level values by hand must also work out a matching colour for each one.

A level coloured clDefault should show the colour the series gives its value, in the line and in the legend alike. An OnGetLevel handler should be able to ask for the same. Levels with any other colour must look as they do now.

A contour level holds a value and a colour, and today the colour is used exactly as stored. LegendItemColor returns levels_[n - 1 - index].Color(), and the drawing code copies levels_[k].Color() into its working record for the level. Neither place treats clDefault specially. The chart headers document clDefault (0x20000000) as meaning "the series colour" for points, so a level carrying it passes on a marker instead of a real colour.

This matters most for levels the caller adds. When the series builds its levels with ColorEachPoint off, it colours each by GetValueColorValue(value), so the lines follow the colour range or the palette. A caller who adds levels by hand gets no such help: every colour has to be calculated and set, and calculated again when the range changes. Letting clDefault stand for "the colour of this value" closes that gap with a constant callers already know, and needs no new setting.

The rule belongs in one small helper, ShownLevelColor, which takes the series, a colour and a value. It returns any colour other than clDefault untouched, clNone included, and otherwise asks GetValueColorValue. That function is declared to answer from the colour range, else the palette, else the series colour, which is exactly the order wanted here. The legend and the drawing both call the helper, so a line and its legend item cannot disagree.

I considered resolving clDefault once, in the level's SetColor. That would freeze the colour at the moment it is set, often before the points or the level's value are known, and a later change of the colour range would leave it stale. Resolving when the colour is shown keeps the level following the series. I also considered colouring such levels by point index, as the automatic levels are when ColorEachPoint is on. For a value chosen by hand, the colour of the point that happens to share its index says nothing useful, so clDefault means the colour by value whether ColorEachPoint is on or off.

The OnGetLevel handler needs one more step. It receives the value and colour by reference, and the colour was chosen before the handler could move the value. If the handler answers clDefault, I resolve it right after the call, with the value it left behind. These levels are rebuilt from the current settings anyway, so storing a real colour loses nothing, and code that reads Levels() in between finds a usable colour. A handler that leaves the colour alone still gets the one computed beforehand.

Take a series with Y from 0 to 10, the colour range on, no middle colour, StartColor 0x800000 and EndColor white. A hand-made level at 10 with clDefault makes LegendItemColor return 0x20000000 today; with the helper it returns 0x800000, and a level at 0 returns white. A level set to clRed returns clRed both before and after. For the handler, take Y from 0 to 8 and four levels: the level with index 2 starts at 4. If the handler moves it to 8 and answers clDefault, the marker itself is stored today, whereas the new code stores 0x800000.

A level value that is not finite has no place on a colour scale, so the helper answers clNone for clDefault there instead of passing NaN or an infinity into the range calculation. An index outside the legend still gives clNone. One point still has to be checked: with UsePalette on and the palette just emptied, GetValueColorValue should fall back to the series colour, as its declaration suggests. During a drawing the palette has probably been built already, so this concerns a legend colour requested outside one.

Tests should pin down the legend colour of a clDefault level at the lowest and highest Y, and that it changes after SetStartColor without the level being touched. They should also compare the drawn line's colour with the legend's, cover a handler that moves the value and answers clDefault, and confirm that explicit colours and clNone come back unchanged.

@@ -66,6 +66,21 @@
 }
 
 // ---- series -------------------------------------------------------------------------------
+
+namespace {
+
+// The colour in which a level of this colour and value is shown, by its line
+// and by its legend item alike. A colour of its own stands, clNone included;
+// clDefault asks for the colour the series gives the value: from its colour
+// range, else its palette, else the series colour.
+TColor ShownLevelColor(const TCustom3DPaletteSeries& series, TColor color, double value) {
+  if (color != clDefault) return color;
+  // A value that is not finite has no place on a colour scale.
+  if (!std::isfinite(value)) return clNone;
+  return series.GetValueColorValue(value);
+}
+
+}  // namespace
 
 TContourSeries::TContourSeries() { SetColorEachPoint(true); }
 
@@ -149,7 +164,12 @@
       color = i < Count() ? GetValueColor(i) : DefaultSeriesColor(i);
     else
       color = GetValueColorValue(value);
-    if (OnGetLevel) OnGetLevel(this, i, value, color);
+    if (OnGetLevel) {
+      OnGetLevel(this, i, value, color);
+      // The handler may answer clDefault for the colour of the value, which
+      // it may have moved: the level keeps the colour found for it.
+      color = ShownLevelColor(*this, color, value);
+    }
     TContourLevel& level = levels_.Add();
     level.SetUpToValue(value);
     level.SetColor(color);
@@ -160,7 +180,9 @@
 
 TColor TContourSeries::LegendItemColor(int index) const {
   const int n = levels_.Count();
-  return index >= 0 && index < n ? levels_[n - 1 - index].Color() : clNone;
+  if (index < 0 || index >= n) return clNone;
+  const TContourLevel& level = levels_[n - 1 - index];
+  return ShownLevelColor(*this, level.Color(), level.UpToValue());
 }
 
 std::string TContourSeries::LegendString(int index, TLegendTextStyle /*style*/) const {
@@ -301,7 +323,8 @@
   double lowest = levels_[0].UpToValue(), highest = lowest;
   for (int k = 0; k < levels_.Count(); ++k) {
     levels[k].Value = levels_[k].UpToValue();
-    levels[k].Color = levels_[k].Color();
+    // Resolved at each drawing, so a clDefault level follows the series.
+    levels[k].Color = ShownLevelColor(*this, levels_[k].Color(), levels[k].Value);
     lowest = std::min(lowest, levels[k].Value);
     highest = std::max(highest, levels[k].Value);
   }
